When a project file is refused as malformed inside the IP table, the VIP table or the cross slopes, the detail text is too vague to act on. A damaged cross-slope block gives only the offset where both sides begin, and a bad table row does not say which column is wrong. The detail should name the side, section, piece and value for cross slopes, the column for IP and VIP rows, and the numbers that make an IP table's head or row count unacceptable. Which files are accepted must stay the same.

The cross slopes are where the detail helps least. DecodeProject takes one offset before the left sections, calls ReadSections for the left and then the right side, and answers any failure with fault.Block(at, "편경사 구간"). A project can hold tens of thousands of sections, so that text says only that something is wrong somewhere in the largest part of the file.

The cause is that ReadSections returns a plain bool. It knows which section and which value stopped it, but all of that is lost when it returns false. Even the kind of failure is lost, because a count that does not fit and a value that is not finite share one sentence in Block's text.

The tables have a milder form of the same problem. ReadTableRow also returns only false, so the caller can name the row through NthRecord but not the cell. An IP row can have nine values after its name, and the user has to check them one at a time.

The head of the IP table is refused with a sentence saying that the type or the column count does not fit, without giving either number. The check on the number of rows has the same weakness: it says that the rows do not fit in the bytes left, but gives neither the row count nor the bytes. These numbers are already at hand in p.IP, n, rowSize and r.Left().

For the sections I want ReadSections to produce the refusal itself. It receives the fault object and the name of its side, and returns a TDecodeResult that DecodeProject passes on when it is not Ok. The alternative is to keep the bool and pass several out parameters for the section, the piece, the value and the kind of failure, but then DecodeProject would have to reassemble what the reader already knows. The existing Count and Record answers of TDecodeFault cover each case, so no new kind of message is needed.

For a table row a single out parameter is enough, since the only unknown is the column. ReadTableRow sets it as it goes, counting the name as column 1 in the way the file's column count does, and a small NthCell helper appends the column to the record's name. The callers keep choosing the block name, so the IP and VIP loops remain as similar to each other as they are now.

I have to decide which offset to report. The table loops report where the record begins, and I keep that, adding only the column to the text. Sections follow the same convention: a bad station or piece value is reported at the start of its section. A count is the exception, because DecodeProject reports a count at the count's own position, so a piece count is reported at its own offset as well.

Take a file whose left section count stands at byte 200 with two left sections of one piece each, where the slope of the second section is a NaN. Today the detail starts with "200 바이트 위치, 편경사 구간" and goes on to say that either a count or a value is bad. With the new reader the first section takes 36 bytes after the 4-byte count, so the detail starts with "240 바이트 위치, 왼쪽 편경사 구간 2 번째 기록의 1 번째 조각 경사", followed by the sentence about a value that is not finite.

A second example is a file with no left sections, whose left count stands at byte 200 and whose right count is -1. Today this gives the same text at byte 200 as the first example. Afterwards it gives "204 바이트 위치, 오른쪽 편경사 구간의 개수" with the negative count in parentheses. For a VIP row, a NaN in the elevation of the second row changes "VIP 표 2 번째 기록" to "VIP 표 2 번째 기록의 3 번째 열".

A file that is cut short needs some care. A side's count is checked only against the 12 bytes that each section takes at least, and the pieces use up more than that, so the station or the piece count of a later section can still run past the end. Record and Count both ask the reader whether it ran short and then say that the file is cut, so that information is kept. The values of the pieces themselves cannot run short, because the piece count has already been checked against the 24 bytes of each piece.

The table rows are in a similar position. The row count is checked against the full row size before any row is read, both for the IP table and for the VIP table, so a row that fails there holds a value that is not finite. Setting the column to 1 before reading the name therefore costs nothing and keeps ReadTableRow correct on its own, whatever its caller has checked.

Acceptance does not change. The same reads happen in the same order with the same minimum sizes, the right side is still read only after the left one succeeds, and the check for trailing bytes still follows. Every failure still ends in Malformed, because each answer of the fault object returns that. The header already promises the byte offset and the block or record, so its description of the detail remains true.

I keep the existing sentences for the IP head and the IP row count and put the numbers in parentheses after them. Anything that looks for the old wording there still finds it. The words "편경사 구간" also stay in every cross-slope refusal, now with the side in front of them. Code that compares a whole cross-slope detail would notice the difference, and whether any test does so still has to be checked.

A test should encode a small project with sections on both sides, damage one value at a time and compare the detail: a station, a piece count and each of the three piece values, once on the left and once on the right. It should also damage one IP cell and one VIP cell and expect the column, and store a wrong IP type and expect that number in the text. A last case should cut the file inside a later section and expect the cut-file sentence, with the result still Malformed.

The extra work on a valid file is negligible. The strings are built only on the failing path, and a successful section performs the same reads and allocations as before, plus one or two reads of the offset. The detail pointer may still be null, since the fault object already handles that.

@@ -222,28 +222,60 @@
 
 // ---- reading
 
-bool ReadTableRow(TByteReader& r, std::size_t values, TTableRow& row) {
+// One row of the IP or VIP table. column is the one read last, so the one at fault when the
+// answer is false; the name is column 1, as the file's column count has it.
+bool ReadTableRow(TByteReader& r, std::size_t values, TTableRow& row, std::size_t& column) {
+    column = 1;
     if (!r.Text(NameField, row.Name)) return false;
     row.Values.resize(values);
-    for (double& v : row.Values)
+    for (double& v : row.Values) {
+        ++column;
         if (!r.Finite(v)) return false;
+    }
     return true;
 }
 
-bool ReadSections(TByteReader& r, std::vector<TSection>& side) {
+// The cell of a table for a refusal: the row at index (from 0) and its column (from 1).
+std::string NthCell(const char* block, std::size_t index, std::size_t column) {
+    return NthRecord(block, index) + "의 " + std::to_string(column) + " 번째 열";
+}
+
+// The value of a section's piece that is not a finite number, nullptr when all three are read.
+const char* ReadPiece(TByteReader& r, TSection& s, std::size_t k) {
+    if (!r.Finite(s.Width[k])) return "폭";
+    if (!r.Finite(s.Step[k])) return "단차";
+    if (!r.Finite(s.SlopePct[k])) return "경사";
+    return nullptr;
+}
+
+// The sections of one side, block being the side's name for the refusals. A refusal names the
+// section and its value at the section's first byte, a count at the count's own.
+TDecodeResult ReadSections(TByteReader& r, const TDecodeFault<TDecodeResult>& fault, const char* block,
+                           std::vector<TSection>& side) {
     std::int32_t n = 0;
-    if (!r.Count(n, SectionMin)) return false;
+    const std::size_t sideAt = r.Offset();
+    if (!r.Count(n, SectionMin)) return fault.Count(sideAt, block, n);
     side.resize(static_cast<std::size_t>(n));
-    for (TSection& s : side) {
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        TSection& s = side[i];
+        const std::size_t at = r.Offset();
+        if (!r.Finite(s.Sta)) return fault.Record(at, NthRecord(block, i) + "의 측점");
         std::int32_t count = 0;
-        if (!r.Finite(s.Sta) || !r.Count(count, PieceSize)) return false;
-        s.Width.resize(count);
-        s.Step.resize(count);
-        s.SlopePct.resize(count);
-        for (std::int32_t k = 0; k < count; ++k)
-            if (!(r.Finite(s.Width[k]) && r.Finite(s.Step[k]) && r.Finite(s.SlopePct[k]))) return false;
-    }
-    return true;
+        const std::size_t countAt = r.Offset();
+        if (!r.Count(count, PieceSize)) {
+            const std::string pieces = NthRecord(block, i) + "의 조각";
+            return fault.Count(countAt, pieces.c_str(), count);
+        }
+        const std::size_t size = static_cast<std::size_t>(count);
+        s.Width.resize(size);
+        s.Step.resize(size);
+        s.SlopePct.resize(size);
+        for (std::size_t k = 0; k < size; ++k)
+            if (const char* value = ReadPiece(r, s, k))
+                return fault.Record(at, NthRecord(block, i) + "의 " + std::to_string(k + 1) +
+                                            " 번째 조각 " + value);
+    }
+    return TDecodeResult::Ok;
 }
 
 } // namespace
@@ -480,30 +512,38 @@
             return fault.Record(at, "IP 표 머리");
         // The table is laid out by its type: another type or column count is no IP table.
         if (IPColumnsOfType(p.IP.Type) == 0 || p.IP.Columns != IPColumnsOfType(p.IP.Type))
-            return fault.At(at, "IP 표 머리", "IP 종류나 열 개수가 맞지 않습니다");
+            return fault.At(at, "IP 표 머리",
+                            "IP 종류나 열 개수가 맞지 않습니다 (종류 " + std::to_string(p.IP.Type) +
+                                ", 열 " + std::to_string(p.IP.Columns) + " 개)");
         const std::uint64_t values = static_cast<std::uint64_t>(p.IP.Columns) - 1;
         const std::uint64_t rowSize = NameField + 8 * values;
         if (static_cast<std::uint64_t>(n) > r.Left() / rowSize)
-            return fault.At(at, "IP 표 행", "행 개수가 파일에 남은 바이트에 들어가지 않습니다: 잘린 파일일 수 있습니다");
+            return fault.At(at, "IP 표 행",
+                            "행 개수가 파일에 남은 바이트에 들어가지 않습니다: 잘린 파일일 수 있습니다 (행 " +
+                                std::to_string(n) + " 개, 행마다 " + std::to_string(rowSize) +
+                                " 바이트, 남은 " + std::to_string(r.Left()) + " 바이트)");
         p.IP.Rows.resize(static_cast<std::size_t>(n));
+        std::size_t column = 0;
         for (std::size_t i = 0; i < p.IP.Rows.size(); ++i)
-            if (at = r.Offset(); !ReadTableRow(r, static_cast<std::size_t>(values), p.IP.Rows[i]))
-                return fault.Record(at, NthRecord("IP 표", i));
+            if (at = r.Offset(); !ReadTableRow(r, static_cast<std::size_t>(values), p.IP.Rows[i], column))
+                return fault.Record(at, NthCell("IP 표", i, column));
     }
     if (lastBlock <= 5) return TDecodeResult::Ok;
 
     at = r.Offset();
     if (!r.Count(n, VipRowSize)) return fault.Count(at, "VIP 표 행", n);
     p.VIP.resize(static_cast<std::size_t>(n));
+    std::size_t column = 0;
     for (std::size_t i = 0; i < p.VIP.size(); ++i)
-        if (at = r.Offset(); !ReadTableRow(r, 3, p.VIP[i])) return fault.Record(at, NthRecord("VIP 표", i));
+        if (at = r.Offset(); !ReadTableRow(r, 3, p.VIP[i], column))
+            return fault.Record(at, NthCell("VIP 표", i, column));
     if (lastBlock <= 6) return TDecodeResult::Ok;
 
     at = r.Offset();
     if (!r.Finite(p.Margin) || !r.I32(p.Total)) return fault.Record(at, "여유 폭과 합계");
-    at = r.Offset();
-    if (!ReadSections(r, p.Left) || !ReadSections(r, p.Right))
-        return fault.Block(at, "편경사 구간");
+    TDecodeResult sections = ReadSections(r, fault, "왼쪽 편경사 구간", p.Left);
+    if (sections == TDecodeResult::Ok) sections = ReadSections(r, fault, "오른쪽 편경사 구간", p.Right);
+    if (sections != TDecodeResult::Ok) return sections;
     // Nothing follows the right sections: trailing bytes are a damaged or foreign file.
     if (!r.AtEnd()) return fault.At(r.Offset(), "파일 끝", "마지막 구간 뒤에 " + std::to_string(r.Left()) + " 바이트가 더 있습니다");
     return TDecodeResult::Ok;
